A window procedure may activate another window, or move the focus, while it handles `WM_ACTIVATE` with `WA_INACTIVE` or `WM_KILLFOCUS`. Today the outer change carries on as if nothing happened. The window it was meant for is still told that it is active or focused, and the focus can end up away from the active window. When activation goes to another program, the newly chosen window loses the focus or the input again. The latest change should win: an overtaken change must stop there. Sequences without such interference must behave as before.

`ActivateWindow` records `hwnd` as the active window under the manager's lock, releases the lock, and then tells the old window with `WA_INACTIVE` and the new one with `WA_ACTIVE`. Releasing the lock is necessary, because a window procedure must never run under it. But it means the first send hands control to arbitrary code, and that code may call `SetForegroundWindow` or `ShowWindow` itself. After the send returns, the function never checks whether its own change is still the current one.

Take three top-level windows A, B and C of this process, with A active, and let A's handler for `WA_INACTIVE` call `SetForegroundWindow(C)`. `ActivateWindow(B, Asked)` makes B active and sends `WA_INACTIVE` to A. The nested call finds B active, makes C active, sends `WA_INACTIVE` to B and `WA_ACTIVE` to C. Back in the outer call, `previous` is still A and `hwnd` is still B, so B receives `WA_ACTIVE` after all. Default handling of that message takes the focus, so C is the active window while the keyboard goes to B.

`SetFocus` has the same shape. It stores the new focus, sends `WM_KILLFOCUS` to the old holder and then sends `WM_SETFOCUS` to `hwnd` whenever `hwnd` is not null. If A's `WM_KILLFOCUS` handler moves the focus to C, B is first told by the nested call that it lost the focus, and then by the outer call that it gained it. `GetFocus` answers C, but B has every reason to behave as the focused window.

The path towards another program is worse, because there the stale step takes something away. `DeactivateFor` clears the active window, sends `WA_INACTIVE` and then calls `LoseFocusTo(front)` unconditionally. If the handler activates a popup of this process, the popup has just become active and probably holds the focus, and `LoseFocusTo` immediately sets the focus to null. `ActivateNextAfter` then goes on to `Display::Stacking().Focus(next)`, so the display also gives the input to the other program's window.

The simplest remedy is to compare the active window with `hwnd` after the first send. That covers the A, B, C example, but not a handler that activates C and then B again. In that case B is active at the end and has already had its `WA_ACTIVE` from the nested call, yet the comparison succeeds and B is told a second time, with A as the window it supposedly took over from. I need to know whether anything changed since, not only whether the value is the same again.

So I number the changes. There is one count for the active window and one for the focus, both guarded by the manager's lock, since the values they describe change under that lock. `ChangeActive` and `ChangeFocus` store the new window and return the previous one together with the number of the change. `IsActiveSince` and `HasFocusSince` take that result later and say whether the change still stands.

The counts must be separate. A `WA_INACTIVE` handler that only moves the focus has not overtaken the activation, and with one shared count B would never hear that it became active. A count must also move only when the window really differs. If A's handler calls `SetForegroundWindow(B)` while B is already recorded as active, the nested call returns early without telling B anything, so the outer call still owes B its `WA_ACTIVE`. Counting that repeat as a new change would lose the message.

I keep the comparison of the window beside the comparison of the number. Other parts of the window system can set the active or focus window through the manager directly, probably when a window is removed, and those would not pass through my two functions. With both conditions, a window that has lost its place that way is not told that it holds it. The check costs one short lock per change, which is nothing next to running two window procedures.

In `ActivateWindow` I make the check once, after the old window has been told and before either final step. It therefore protects the `WA_ACTIVE` send and also the `SetFocus(nullptr)` that runs when `hwnd` is null. Without it there, a handler that activates C while activation is going to no window at all would see C's focus removed. I also check when there was no previous window, because another thread may have activated something in between. The display calls stay where they are, before the messages, so a nested activation still reaches the display after the outer one.

For the other program's case I need the outcome in `ActivateNextAfter`, but `DeactivateFor` is declared `void` in a header that stays as it is. I therefore move its body into a helper of this file, `StepAsideFor`, which returns whether this process still has no active window, and `DeactivateFor` simply calls it. The helper checks twice: once before taking the focus away, and once after `WM_KILLFOCUS`, since that handler can activate a window too. When no window was active to begin with, it returns true, so the display still gets its `Focus(next)` as it does now.

With the new code the first example runs differently at its end. The outer change to B has, say, number 5, and the nested change to C has number 6. When A's handler returns, `IsActiveSince` compares 5 with 6, and `ActivateWindow` returns without sending anything to B. C is active and keeps the focus it took. If A's handler does nothing, the number is still 5, B is still active, and B gets `WA_ACTIVE` with A in `lParam`, exactly as before.

One trace of the nesting remains: B gets a `WA_INACTIVE` from the nested call although it never got the `WA_ACTIVE` before it. I leave that alone. The nested call cannot tell how far the outer one has come, and a window that is told it is inactive while it is inactive ends up in the right state. The return value of `SetFocus` also stays the window that held the focus when the call began, even if the change is overtaken, because that is what the call replaced.

Launcher code calls `SetForegroundWindow` on its main window and on a called program's window, and the X11 side calls it through `RunOnWindowThread`. These calls keep their signature and result. What differs for them is only which messages follow once a handler or another thread has stepped in, so plain activations should not notice anything.

Tests should pin down the nested cases with window procedures that act once. One handler activates C on `WA_INACTIVE`, and the test expects C from both `GetActiveWindow` and `GetFocus`, and no `WA_ACTIVE` at B. A second moves the focus on `WM_KILLFOCUS` and expects no `WM_SETFOCUS` at the overtaken window. A third repeats the activation of B and expects exactly one `WA_ACTIVE`. For the other program's case, calling `ce::DeactivateFor` directly with a handler that activates a popup should leave the popup active and focused.

@@ -4,6 +4,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,54 @@
 namespace ce {
 
 namespace {
+
+// A change of the active window or of the focus. The windows are told of it
+// without the lock, and their procedures (or another thread) may make a
+// later change meanwhile: by its number a change knows whether it still
+// stands.
+struct Change {
+    HWND previous { nullptr };
+    std::uint64_t number { 0 };
+};
+
+// The changes so far, guarded by the manager's lock. Naming the same window
+// again is no change.
+std::uint64_t g_active_changes = 0;
+std::uint64_t g_focus_changes = 0;
+
+Change ChangeActive(const WindowManager::Held& lock, HWND hwnd)
+{
+    WindowManager& manager = WindowManager::Instance();
+    HWND previous = manager.Active(lock);
+    if (previous != hwnd)
+        ++g_active_changes;
+    manager.SetActive(lock, hwnd);
+    return Change { previous, g_active_changes };
+}
+
+Change ChangeFocus(const WindowManager::Held& lock, HWND hwnd)
+{
+    WindowManager& manager = WindowManager::Instance();
+    HWND previous = manager.Focus(lock);
+    if (previous != hwnd)
+        ++g_focus_changes;
+    manager.SetFocus(lock, hwnd);
+    return Change { previous, g_focus_changes };
+}
+
+// Whether `change`, which made `hwnd` (or none) active, is still the latest.
+bool IsActiveSince(const Change& change, HWND hwnd)
+{
+    auto lock = WindowManager::Instance().Lock();
+    return g_active_changes == change.number && WindowManager::Instance().Active(lock) == hwnd;
+}
+
+// The same for a change that gave `hwnd` the focus.
+bool HasFocusSince(const Change& change, HWND hwnd)
+{
+    auto lock = WindowManager::Instance().Lock();
+    return g_focus_changes == change.number && WindowManager::Instance().Focus(lock) == hwnd;
+}
 
 // A window of this process that can take activation now (lock held).
 bool CanActivate(const WindowManager::Held&, const std::shared_ptr<Window>& window)
@@ -62,25 +111,42 @@
     {
         WindowManager& manager = WindowManager::Instance();
         auto lock = manager.Lock();
-        previous = manager.Focus(lock);
-        manager.SetFocus(lock, nullptr);
+        previous = ChangeFocus(lock, nullptr).previous;
     }
     if (previous)
         SendInProcess(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(receiver), 0);
 }
 
+// Takes activation, then the focus, from this process for `front`. False
+// when a window of this process was activated while they were told: it
+// keeps what it got.
+bool StepAsideFor(HWND front)
+{
+    Change change;
+    {
+        auto lock = WindowManager::Instance().Lock();
+        change = ChangeActive(lock, nullptr);
+    }
+    if (!change.previous)
+        return true;
+    SendInProcess(change.previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(front));
+    if (!IsActiveSince(change, nullptr))
+        return false;
+    LoseFocusTo(front);
+    return IsActiveSince(change, nullptr);
+}
+
 }
 
 void ActivateWindow(HWND hwnd, ActivationCause cause)
 {
-    HWND previous = nullptr;
+    Change change;
     {
         WindowManager& manager = WindowManager::Instance();
         auto lock = manager.Lock();
         if (cause == ActivationCause::Asked)
             manager.Raise(lock, hwnd);
-        previous = manager.Active(lock);
-        manager.SetActive(lock, hwnd);
+        change = ChangeActive(lock, hwnd);
     }
     if (hwnd && cause == ActivationCause::Asked) {
         // Raised even when it is active here already: another program's
@@ -89,29 +155,23 @@
     } else if (hwnd && cause == ActivationCause::HandedOn) {
         Display::Stacking().Focus(hwnd);
     }
-    if (previous == hwnd)
-        return;
-    if (previous)
-        SendInProcess(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    if (change.previous == hwnd)
+        return;
+    if (change.previous)
+        SendInProcess(change.previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    // Activation went elsewhere meanwhile: that change told its windows
+    // itself, and the focus is theirs.
+    if (!IsActiveSince(change, hwnd))
+        return;
     if (hwnd)
-        SendInProcess(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-    else if (previous)
+        SendInProcess(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(change.previous));
+    else
         SetFocus(nullptr);
 }
 
 void DeactivateFor(HWND front)
 {
-    HWND previous = nullptr;
-    {
-        WindowManager& manager = WindowManager::Instance();
-        auto lock = manager.Lock();
-        previous = manager.Active(lock);
-        if (!previous)
-            return;
-        manager.SetActive(lock, nullptr);
-    }
-    SendInProcess(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(front));
-    LoseFocusTo(front);
+    StepAsideFor(front);
 }
 
 void ActivateNextAfter(HWND hwnd)
@@ -134,8 +194,9 @@
     }
     // Another program's window: it comes to the front where it is, and
     // this process has no active window until one of its own is activated.
-    DeactivateFor(next);
-    Display::Stacking().Focus(next);
+    // When that happens while its windows are told, the input stays here.
+    if (StepAsideFor(next))
+        Display::Stacking().Focus(next);
 }
 
 void FollowForeground()
@@ -191,23 +252,23 @@
 HWND SetFocus(HWND hwnd)
 {
     WindowManager& manager = WindowManager::Instance();
-    HWND previous = nullptr;
+    ce::Change change;
     {
         auto lock = manager.Lock();
         if (hwnd && !manager.Get(lock, hwnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        previous = manager.Focus(lock);
-        if (previous == hwnd)
-            return previous;
-        manager.SetFocus(lock, hwnd);
-    }
-    if (previous)
-        ce::SendInProcess(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd)
-        ce::SendInProcess(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    return previous;
+        change = ce::ChangeFocus(lock, hwnd);
+    }
+    if (change.previous == hwnd)
+        return hwnd;
+    if (change.previous)
+        ce::SendInProcess(change.previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // Not when the focus moved on while the old window was told.
+    if (hwnd && ce::HasFocusSince(change, hwnd))
+        ce::SendInProcess(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.previous), 0);
+    return change.previous;
 }
 
 HWND GetFocus()
